The fuzz target for the index cache holds the start-up load and the reference decoder to the same records, marks, name block, counters and maps. A restored index also carries per-record lookup columns that queries read instead of the records: parent links, extension codes, time buckets, flags and parent folders. If a load filled one of them wrongly, searches would silently miss files and the fuzzer would stay quiet. For each accepted input, these columns should be checked against the records on both load paths.

For an accepted input, the target now aborts unless `load_cached_index` succeeds as well and `same_index` finds its result equal to the rebuilt one. The header comment lists what that agreement covers: records, order, marks, name block, counters and maps. It says nothing of the columns that `VolumeIndex` keeps beside its records, namely `parent_index`, `extension_codes`, `mtime_buckets`, `record_flags` and `parent_folders`. Queries use them to pass over most records without reading the rows, so a wrong entry hides a file instead of causing a crash. The start-up load probably fills some of them in passes of its own, and that is where a slip is most likely.

The simplest extension would be to compare the columns of the two indexes inside `same_index`. That catches a difference between the paths, but not a mistake that both make, for example in a fill routine they share. I prefer to check each column against its definition, because `volume_index.h` already declares the functions for it: `lookup_parent_index`, `extension_code`, `mtime_bucket` and `record_flags_of`. A new helper, `columns_in_step`, takes one index, and the target calls it on both the rebuilt and the loaded one. It runs after the `same_index` check, so a disagreement about the records themselves still aborts there first.

Sizes come first. A column shorter than `records` is permitted only for an index that no build made, so a restored index must have full columns, and the loop may then subscript them safely. `folders_in_step` gives the same assurance for `parent_folders` and the folder numbering.

`parent_folders` needs the most care, because fuzzed files can name any parent. When `parent_index` holds `NO_RECORD`, the entry has to be `FOLDER_ROOT` or `FOLDER_ORPHAN`. I accept either one, so the target does not restate how a parent number is recognised as the root's. When there is a parent record, the entry has to equal `folder_number` of that record. This also covers a parent that is a plain file, since `folder_number` answers `FOLDER_NONE` there, which is the code the column uses for that case. I leave `folder_parents` entries alone beyond their count: a fuzzed file can contain folders that are their own ancestors, and how that column treats them still has to be checked.

Take a record with `mtime_ms` 1700000000000. Shifted right by 26 bits, that is bucket 25331. Suppose the start-up load stored 25330 while its records stayed correct. Going by the agreement that the header describes, the present target returns 0 for that input, although a time filter could now skip the file. With the new check, `mtime_bucket` gives 25331, `columns_in_step` returns false and the target aborts. For a correct load of a record whose parent is a plain file, `parent_folders` holds `FOLDER_NONE`, `folder_number` of the parent gives the same code, and the input passes as before.

The header comment has to state the new promise, since it is the target's specification. Refused inputs keep their path, because the check stands after the early return for an index that could not be rebuilt. The useful seeds are a folder with files in it, a record below the root, an orphan, a child of a plain file, a time of 0, and names with and without a dot. Together they reach both arms of the helper's parent folder test.

@@ -4,6 +4,9 @@
 // The start-up load (load_cached_index) must agree with it on every input: the
 // same refusal, or the same records in the same order with the same marks,
 // name block, counters and maps.
+// In both indexes the per-record columns that queries read instead of the records
+// (parent links, extension codes, time buckets, flags, parent folders) must cover
+// every record and hold what the records give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,31 @@
   return same;
 }
 
+// Whether the per-record query columns of `index` cover every record and hold
+// what their definitions give for it. Checked against the definitions, not only
+// between the two load paths, so that a mistake common to both shows too.
+bool columns_in_step(const vorlisk::VolumeIndex& index) {
+  const size_t count = index.records.size();
+  if (index.parent_index.size() != count || index.extension_codes.size() != count) return false;
+  if (index.mtime_buckets.size() != count || index.record_flags.size() != count) return false;
+  if (!index.folders_in_step()) return false;
+  for (uint32_t i = 0; i < index.record_count(); ++i) {
+    const vorlisk::IndexRecord& record = index.records[i];
+    const uint32_t parent = index.parent_index[i];
+    if (parent != vorlisk::lookup_parent_index(index, i)) return false;
+    if (index.extension_codes[i] != vorlisk::extension_code(index.lower_name(i))) return false;
+    if (index.mtime_buckets[i] != vorlisk::mtime_bucket(record.mtime_ms)) return false;
+    if (index.record_flags[i] != vorlisk::record_flags_of(record)) return false;
+    // A parent that is no folder has the number FOLDER_NONE, as the column does.
+    const uint32_t folder = index.parent_folders[i];
+    const bool linked = parent == vorlisk::NO_RECORD
+                            ? folder == vorlisk::FOLDER_ROOT || folder == vorlisk::FOLDER_ORPHAN
+                            : folder == index.folder_number(parent);
+    if (!linked) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +78,7 @@
     return 0;
   }
   if (!loaded.ok() || !same_index(index.value(), loaded.value())) std::abort();
+  if (!columns_in_step(index.value()) || !columns_in_step(loaded.value())) std::abort();
   if (index.value().records.size() != records) std::abort();
   vorlisk::Result<vorlisk::DecodedCache> again =
       vorlisk::decode_index_cache(vorlisk::encode_index_cache(index.value()));
